A decoder opened to read ahead does so only for callers that take converted pictures through `next`. A caller that takes frames as decoded through `nextDecoded` waits for the decoder on its own thread at each frame, unless an earlier `next` has left one read ahead. While frames come out at the clip's own size, `nextDecoded` should also have its following frame read in the background, without converting it. Switching between the two calls, seeking, changing the fitted size and asking for decoded copies should keep working, so that players which convert only what they show gain from reading ahead too.

`nextDecoded` has two paths today. If a frame is being read ahead, or has been read and not yet taken, it takes that frame and wraps its RGBA picture in a `media::VideoFrame`. Otherwise it calls `reader_->nextDecoded()` directly. Neither path calls `ahead_->start()`, so once the one pending frame has been used up, the caller's own thread decodes each later frame.

A clip at 25 frames per second shows the effect, with frames at 0, 0.04 and 0.08 seconds. On a fresh decoder that reads ahead, the first `nextDecoded` finds `active()` false and decodes the frame at 0. The second call finds `active()` false again and decodes the frame at 0.04 while the caller waits. The background thread has nothing to do, although the caller chose a reading mode that exists to avoid this wait.

Calling the existing `start()` from `nextDecoded` would be the shortest answer, but it would be wrong. The thread calls `reader_.next()`, which converts every frame to RGBA. A caller of `nextDecoded` wants to avoid that conversion and to hold the smaller planar frame. The thread therefore has to know in which form the next frame is wanted.

I give `Ahead` a `Form` with two values, `converted` and `decoded`, and let `start` take one, with `converted` as the default. A call to `start()` without an argument therefore reads exactly as it does now. The form is written under `mutex_` together with `reading_`, and `run` copies it before it unlocks, so the thread never reads it while the decoder may be changing it.

What the thread leaves behind is then one of two types, so `frame_` becomes an optional `std::variant` of `DecodedFrame` and `media::DecodedClipFrame`. Two separate optionals would also work, but they would permit a state with both filled, and `drop`, `heldTime` and the hand-over would each have to deal with it. With the variant, an empty optional still means the end of the clip or a failed read, and `heldTime` visits whichever form is present, since both have a `time`.

The two calls can be mixed, so each has to accept a frame that was read for the other. `takeDecoded` hands out a kept frame as it is, and wraps a converted picture in a `media::VideoFrame` just as `nextDecoded` does today. `take` hands out a converted picture as it is, and passes a kept frame through `media::uprightImage`. That function is documented to give the very picture the reader's `next` would have handed out at the frame's own size, so a caller that switches from `nextDecoded` to `next` sees the same result as before.

In the 25 frames per second example, the first `nextDecoded` now returns the frame at 0 and starts a read with `Form::decoded`. The second call takes the frame at 0.04 from the thread, waiting only if it is not finished, and starts on 0.08. If the second call is `next` instead, `take` finds the kept frame at 0.04 and converts it on the caller's thread, which is also where that conversion would have happened under the present lines.

The words "at its own size" matter, because `uprightImage` knows nothing of the box given to `fitWithin`. If a decoded frame were read ahead while a box is set, a following `next` would hand out the clip's full size. I therefore let `Ahead` remember whether frames are fitted, and `nextDecoded` starts no read while they are. In that state it behaves as it does now and decodes on the caller's thread. `media::FrameConverter` could scale a kept frame, but its pictures are premultiplied while `next` promises straight alpha, so it is no substitute.

A box can also arrive while a decoded frame is already waiting. `fitWithin` already takes the held time, seeks back to it and drops the frame, and since `heldTime` now covers both forms, that path serves the new case too. Take a 1280 by 720 clip with the frame at 0.04 kept as decoded and a box of 320 by 180. The reader is told the new size and sought to 0.04, the kept frame is dropped, and the following `next` reads 0.04 afresh at 320 by 180. The cost is one seek, which I accept because a change of size should be rare beside the frames read.

One limit remains there. When the clip cannot be sought back, the held frame stays, and the comment already allows this for a frame converted at the old size. A kept frame then comes out of a following `next` at the clip's own size. That is the same compromise as for a converted frame, and dropping the frame instead would lose a picture from the sequence, which is worse. I extend the comment so that it speaks of both forms.

`keepDecoded` needs the same care. A reader asked to keep decoded copies fills the `decoded` member of each `ClipFrame`. When `take` builds the picture itself, it has to do so too, but only when asked, because otherwise every such picture would carry planar data that nobody wants. `Ahead` therefore records the choice, and `take` moves the kept frame into `decoded` after the conversion. The conversion has to come first, since the move empties the frame.

Failures keep their order. An exception on the thread is stored and rethrown by the shared `release`, at the call that asks for the frame in question, and the handler in `nextDecoded` still wraps it as a `VideoFileError`. At the end of the clip `release` gives nothing, `nextDecoded` returns nothing and starts no further read. If the conversion in `take` fails, `active_` is already false, so the object is not left claiming a frame that it has lost.

The price is one more decoded frame in memory for a `nextDecoded` caller, plus the background thread. A decoder opened without reading ahead has no `ahead_`, and goes straight to `reader_->nextDecoded()` as before. `seek` probably needs nothing new, since it should wait for the thread and drop whatever is held regardless of its form, but that still has to be checked.

Tests should compare the times and pictures from a decoder that reads ahead with those from one that reads on request, over a whole clip of `nextDecoded` calls and over a sequence alternating with `next`. A second case should set a box after a `nextDecoded` and check the size and time of the next picture. A third should call `keepDecoded(true)`, then `nextDecoded`, then `next`, and expect `decoded` to be filled. It is also worth checking that a `nextDecoded` following another one gives a frame whose `decoded()` is not null, because that shows the thread did not convert it.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "korvala/media/MediaError.hpp"
 
@@ -44,10 +45,22 @@
     /// Whether a frame is being read, or has been and is not yet taken.
     bool active() const noexcept { return active_; }
 
-    /// Starts reading the next frame.
-    void start() {
+    /// What a frame is read as: the picture `next` hands out, or the decoder's own frame.
+    enum class Form { converted, decoded };
+
+    /// Whether frames come out fitted inside a box. One kept as decoded could only be made into
+    /// a picture at its own size, so none is to be read ahead in that form meanwhile.
+    void setFitted(bool fitted) noexcept { fitted_ = fitted; }
+    bool fitted() const noexcept { return fitted_; }
+
+    /// Whether `take` hands out each frame as decoded as well.
+    void setKeepDecoded(bool keep) noexcept { keepDecoded_ = keep; }
+
+    /// Starts reading the next frame, in the form it will probably be asked for.
+    void start(Form form = Form::converted) {
         {
             std::lock_guard lock(mutex_);
+            form_ = form;
             reading_ = true;
         }
         active_ = true;
@@ -65,17 +78,37 @@
 
     /// After `wait`: the time of the frame read, when one was.
     std::optional<double> heldTime() const {
-        return frame_ ? std::optional(frame_->time) : std::nullopt;
-    }
-
-    /// The frame read (nothing at the end); rethrows what stopped the read.
+        if (!frame_)
+            return std::nullopt;
+        return std::visit([](const auto& frame) { return frame.time; }, *frame_);
+    }
+
+    /// The frame read (nothing at the end), as a picture; rethrows what stopped the read.
     std::optional<DecodedFrame> take() {
-        wait();
-        active_ = false;
-        std::optional<DecodedFrame> frame = std::exchange(frame_, std::nullopt);
-        if (std::exception_ptr error = std::exchange(error_, nullptr))
-            std::rethrow_exception(error);
-        return frame;
+        std::optional<Frame> frame = release();
+        if (!frame)
+            return std::nullopt;
+        if (auto* converted = std::get_if<DecodedFrame>(&*frame))
+            return std::move(*converted);
+        // Read for `nextDecoded`, and so still to be converted.
+        auto& kept = std::get<media::DecodedClipFrame>(*frame);
+        DecodedFrame picture{kept.time, media::uprightImage(kept.frame), nullptr};
+        if (keepDecoded_)
+            picture.decoded = std::make_shared<media::VideoFrame>(std::move(kept.frame));
+        return picture;
+    }
+
+    /// The same frame, as decoded when it was read in that form.
+    std::optional<media::DecodedClipFrame> takeDecoded() {
+        std::optional<Frame> frame = release();
+        if (!frame)
+            return std::nullopt;
+        if (auto* kept = std::get_if<media::DecodedClipFrame>(&*frame))
+            return std::move(*kept);
+        // Read for `next`, and so converted already.
+        auto& converted = std::get<DecodedFrame>(*frame);
+        return media::DecodedClipFrame{converted.time,
+                                       media::VideoFrame(std::move(converted.image))};
     }
 
     /// Lets go of what was read, a failure included.
@@ -87,17 +120,41 @@
     }
 
   private:
+    using Frame = std::variant<DecodedFrame, media::DecodedClipFrame>;
+
+    /// Waits for the frame and gives it up in the form it was read.
+    std::optional<Frame> release() {
+        wait();
+        active_ = false;
+        std::optional<Frame> frame = std::exchange(frame_, std::nullopt);
+        if (std::exception_ptr error = std::exchange(error_, nullptr))
+            std::rethrow_exception(error);
+        return frame;
+    }
+
+    /// On the thread: the reader's next frame in the form asked for.
+    std::optional<Frame> read(Form form) {
+        if (form == Form::decoded) {
+            if (auto frame = reader_.nextDecoded())
+                return Frame(std::move(*frame));
+        } else if (auto frame = reader_.next()) {
+            return Frame(std::move(*frame));
+        }
+        return std::nullopt;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return reading_ || stopping_; });
             if (stopping_)
                 return;
+            const Form form = form_;
             lock.unlock();
-            std::optional<DecodedFrame> frame;
+            std::optional<Frame> frame;
             std::exception_ptr error;
             try {
-                frame = reader_.next();
+                frame = read(form);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -114,10 +171,14 @@
     std::condition_variable changed_;
     bool reading_ = false;   // guarded by mutex_
     bool stopping_ = false;  // guarded by mutex_
+    Form form_ = Form::converted;  // guarded by mutex_
     // Written by the thread while reading_, read by the decoder once it is not.
-    std::optional<DecodedFrame> frame_;
+    std::optional<Frame> frame_;
     std::exception_ptr error_;
-    bool active_ = false;  // the decoder's own
+    // The decoder's own.
+    bool active_ = false;
+    bool fitted_ = false;
+    bool keepDecoded_ = false;
     std::thread thread_;
 };
 
@@ -158,14 +219,13 @@
 
 std::optional<media::DecodedClipFrame> VideoDecoder::nextDecoded() {
     try {
-        if (ahead_ && ahead_->active()) {
-            // Read ahead, and so converted already.
-            auto frame = ahead_->take();
-            if (!frame)
-                return std::nullopt;
-            return media::DecodedClipFrame{frame->time, media::VideoFrame(std::move(frame->image))};
-        }
-        return reader_->nextDecoded();
+        std::optional<media::DecodedClipFrame> frame =
+            ahead_ && ahead_->active() ? ahead_->takeDecoded() : reader_->nextDecoded();
+        // The frame after it is decoded meanwhile, and not converted. With a box to fit, `next`
+        // could not make its picture out of a frame kept so: none is read ahead then.
+        if (frame && ahead_ && !ahead_->fitted())
+            ahead_->start(Ahead::Form::decoded);
+        return frame;
     } catch (const std::exception& e) {
         throw VideoFileError(std::string("The video cannot be decoded: ") + e.what());
     }
@@ -175,6 +235,8 @@
     if (ahead_ && ahead_->active())
         ahead_->wait();
     reader_->keepDecoded(keep);
+    if (ahead_)
+        ahead_->setKeepDecoded(keep);
 }
 
 bool VideoDecoder::seek(double seconds, std::optional<double> keepFrom) {
@@ -200,8 +262,10 @@
             held = ahead_->heldTime();
         }
         reader_->fitWithin(box);
-        // The frame read ahead was converted at the old size: it is read again at the new one,
-        // unless the clip cannot be sought back to it.
+        if (ahead_)
+            ahead_->setFitted(box.has_value());
+        // The frame read ahead was converted at the old size, or kept as decoded at the clip's
+        // own: it is read again at the new one, unless the clip cannot be sought back to it.
         if (held && reader_->seek(*held))
             ahead_->drop();
     } catch (const std::exception& e) {
